The tests of the element log judge it almost entirely through the name index that is built from it. If the log records a wrong number of ended elements, miscounts a name or wrongly holds a name for single, a failure shows up far from its cause or not at all. I want the recorded entries and the name table compared directly with a walk through the document, for random, very large and very deep trees, and while a log grows. Small hand-checked cases should pin the ended counts and the single names. A log that is given up should still have good names.

The tests build a document and its `NSXMLElementLog` together through `logged`, and then go straight on to `NSXMLNameIndex`. In the random test, the line after `logged(text)` walks the document for one index, and a second index is then made from the log. The large test and the deep test have the same shape. So what gets compared is a product of the log, and the log's own contents are judged only as far as that product depends on them.

That leaves a real gap, because the log holds more than an index of names uses. Each entry consists of an element, the number of its name and how many elements ended before it. According to the header comment of the index, its ways are added in a separate step, so the ended counts probably matter only there. A wrong ended count would then appear as a wrong count along some path, which is a long way from the entry that caused it.

The name table is even less covered. `NSXMLElementLog::Name` carries `count` and `isSingle`, and `noteParent` updates both on every `open`. An index does not obviously need `isSingle`, so a mistake there could pass through these tests unnoticed. Since the flag says that no parent has two elements of that name, whoever relies on it might stop after the first match, and a wrong `true` would lose results.

The log already offers what a direct comparison needs. `forEach` hands out each element with its number and its ended count, and `names()` gives the table. I therefore read both into plain values and compare them with the same values computed from `nextNode`. The alternative is to add more paths and more index queries, but that would still test the log through another class and would not say which entry is wrong.

For the walk I need the ended count without asking each node for its level. `level()` counts ancestors, and the deep test has chains of 100,000 elements, so calling it for each of them would take billions of steps. Instead, `recordByWalk` keeps a stack of open nodes that starts with the document. For each element it pops until the top is the element's parent, and the number of pops is the number of elements that have ended. Every element is pushed once and popped at most once, so this part of the walk stays linear.

The ended count in an entry is capped, because the field has four bits and `manyEnded` stands for that many or more. The walk has to apply the same cap, so it takes the smaller of its own count and `NSXMLElementLog::manyEnded`. With that, an element that follows 14 endings is expected to have 14, while after 15 or 16 endings it is expected to have 15. The deep test already chooses depths just around that limit, so it is a natural place for the comparison.

The `isSingle` flag needs some care. `noteParent` clears it when a parent's order number is not greater than the one before. Two elements below the same parent always clear it, which is right. However, an element `b` inside a child `a` of `r`, followed by another `b` directly below `r`, also clears it, although each is the only `b` of its parent. The flag is therefore cautious: it may be false where true would be correct, but it must not be true where a name is repeated under one parent.

The comparison over generated trees therefore checks only that direction. It collects the names that occur twice below one parent and requires that none of them is held for single. If I required equality with the exact answer, the check would fail on correct behaviour. The counts have no such latitude, so there I compare the whole map from name to count, and I also check that no name is entered twice.

Because the walk is itself test code, it should not be the sole judge. I add small texts whose answers can be worked out by hand. For `"abb))c))"` the ended counts are 0, 0, 0 and 2, since both `b` elements end before `c` begins. For `"ra)2b)?c))"` they are 0, 0, 1 and 1, which shows that neither the text nor the instruction counts as an ended element. At present the log's `forEach` is not asked for such numbers for either text.

The single names get the same treatment. In `"ab)c)b))"` the name `b` occurs twice below `a`, with `c` in between, so only `a` and `c` are single. In `"rab)c))ab)c)))"` there are two `a` elements below `r`, but each of them has one `b` and one `c`, so the answer is `b`, `c` and `r`. The nested `"aaa)))"` keeps `a` single, because each `a` has a different parent with a higher number than the last. I look names up by their expanded name, which is interned and can be compared by pointer.

Growth deserves a case of its own. The log stores entries in parts that start at 64 entries, and a base takes two of the places. Errors at such a boundary would lose or misread a single entry. The part sizes are private, so instead of aiming at them I build a root with every number of children from 1 to 500 and compare the record each time. The sweep crosses the end of the first part whatever the later sizes are, and the trees are small enough to keep it cheap.

A log that is given up needs a different expectation. The header says that then only the names are good, as far as they go. So after `giveUp` I compare the names alone, and I do this before the test opens another element, since that call would count the name once more. This is the reason to keep the check of the names in a function of its own and not inside the comparison of entries.

The random test repeats its round 200 times, so a failure has to tell which text it belongs to. I put the comparison into a scope with `SCOPED_TRACE(text)`, so that the messages of the assertions further down do not carry the text twice. The deep test traces its number of levels instead, because its text is far too long to print. The comparison uses `EXPECT` checks throughout, so a wrong record does not keep the index checks from running.

None of the present assertions changes or goes away, because the index has to keep agreeing with the walk as well. What comes in addition is the standard headers `<algorithm>`, `<set>` and `<utility>`, the helpers and three tests. I rely on `NSXMLElementLog::count` agreeing with the number of entries, which the large test already expects for its 200,001 elements. Whether `giveUp` leaves the table untouched is something I take from the header comment, and the new check now holds the class to it.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace xquery {
@@ -85,6 +88,65 @@
   return {nodes.begin(), nodes.end()};
 }
 
+// What is on record of one element.
+struct Recorded {
+  const NSXMLNode* element;
+  const NSXMLName* name;
+  uint32_t ended;  // elements since the one before; manyEnded stands for that many or more
+  bool operator==(const Recorded&) const = default;
+};
+
+std::vector<Recorded> recordIn(const NSXMLElementLog& log) {
+  std::vector<Recorded> all;
+  log.forEach([&](const NSXMLNode* element, uint32_t number, uint32_t ended) {
+    all.push_back({element, log.names()[number].name, ended});
+  });
+  return all;
+}
+
+// The same without the log. The open nodes are kept, since asking each node for its level would
+// take too long in deep trees.
+std::vector<Recorded> recordByWalk(const NSXMLNode* document) {
+  std::vector<Recorded> all;
+  std::vector<const NSXMLNode*> open = {document};
+  for (const NSXMLNode* node = document; node; node = node->nextNode()) {
+    if (node->kind() != Kind::Element) continue;
+    uint32_t ended = 0;
+    for (; open.back() != node->parent(); open.pop_back()) ++ended;
+    open.push_back(node);
+    all.push_back({node, node->nodeName(), std::min(ended, NSXMLElementLog::manyEnded)});
+  }
+  return all;
+}
+
+// Apart from the entries, because the names are good in a log that was given up, too.
+void expectNamesOfWalk(const Logged& made) {
+  std::map<const NSXMLName*, uint64_t> walked;
+  std::set<std::pair<const NSXMLNode*, const NSXMLName*>> seen;
+  std::set<const NSXMLName*> repeated;  // those that some parent has twice
+  for (const NSXMLNode* node = made.document.get(); node; node = node->nextNode()) {
+    if (node->kind() != Kind::Element) continue;
+    const NSXMLName* const name = node->nodeName();
+    ++walked[name];
+    if (!seen.emplace(node->parent(), name).second) repeated.insert(name);
+  }
+  std::map<const NSXMLName*, uint64_t> held;
+  for (const NSXMLElementLog::Name& name : made.log->names()) {
+    if (!name.name) continue;  // the first one is none
+    EXPECT_TRUE(held.emplace(name.name, name.count).second);
+    // A name that is single may be held for one that is not, but not the other way round.
+    EXPECT_FALSE(name.isSingle && repeated.contains(name.name));
+  }
+  EXPECT_EQ(held, walked);
+}
+
+void expectRecordOfWalk(const Logged& made) {
+  const auto record = recordIn(*made.log);
+  EXPECT_EQ(record, recordByWalk(made.document.get()));
+  EXPECT_EQ(made.log->count(), record.size());
+  expectNamesOfWalk(made);
+}
+
 // Nested to any depth; many that end at once. With each way several times, so that they are of use.
 std::string generated(std::mt19937& random, size_t count, size_t copies) {
   std::string body;
@@ -137,6 +199,10 @@
   for (int round = 0; round < 200; ++round) {
     const std::string text = generated(random, random() % 60, 30);
     const Logged made = logged(text);
+    {
+      SCOPED_TRACE(text);
+      expectRecordOfWalk(made);
+    }
     // One index is found by walking the document, the other is read from the log.
     const auto walked = NSXMLNameIndex::ofElements(made.document.get());
     const auto index = NSXMLNameIndex::ofElements(*made.log, made.document.get());
@@ -174,6 +240,7 @@
   std::mt19937 random(2);
   // One copy of a body of 200000 elements.
   const Logged made = logged(generated(random, 200'000, 1));
+  expectRecordOfWalk(made);
   const auto walked = NSXMLNameIndex::ofElements(made.document.get());
   const auto index = NSXMLNameIndex::ofElements(*made.log, made.document.get());
   index->addWays(*made.log);
@@ -193,6 +260,8 @@
     // For 2 levels the text is "abb))bb))c))": two runs of 'b' down and back up, then 'c' under
     // 'a'.
     const Logged made = logged("a" + down + up + down + up + "c))");
+    SCOPED_TRACE(levels);
+    expectRecordOfWalk(made);
     const auto index = NSXMLNameIndex::ofElements(*made.log, made.document.get());
     index->addWays(*made.log);
     const std::vector<NSXMLWayStep> steps = {{false, expanded('a'), nullptr},
@@ -231,12 +300,65 @@
   }
 }
 
+// By numbers that can be counted by hand, so that the walk is not the only judge.
+TEST(XMLElementLog, HoldsHowManyEndedBeforeEachElement) {
+  using Ended = std::vector<uint32_t>;
+  const auto endedIn = [](std::string_view text) {
+    const Logged made = logged(text);
+    Ended all;
+    for (const Recorded& each : recordIn(*made.log)) all.push_back(each.ended);
+    return all;
+  };
+  EXPECT_EQ(endedIn("abb))c))"), (Ended{0, 0, 0, 2}));
+  // Texts and instructions are no elements that end.
+  EXPECT_EQ(endedIn("ra)2b)?c))"), (Ended{0, 0, 1, 1}));
+  const uint32_t most = NSXMLElementLog::manyEnded;
+  for (const uint32_t levels : {most - 1, most, most + 1}) {
+    const std::string text = "r" + std::string(levels, 'a') + std::string(levels, ')') + "b))";
+    EXPECT_EQ(endedIn(text).back(), std::min(levels, most));
+  }
+}
+
+TEST(XMLElementLog, TellsWhichNamesAreSingle) {
+  const auto singlesIn = [](std::string_view text) {
+    const Logged made = logged(text);
+    std::string letters;
+    for (const char letter : std::string("abcr")) {
+      for (const NSXMLElementLog::Name& name : made.log->names()) {
+        if (!name.name || name.name->expanded != expanded(letter)) continue;
+        if (name.isSingle) letters += letter;
+      }
+    }
+    return letters;
+  };
+  EXPECT_EQ(singlesIn("ab)c))"), "abc");
+  EXPECT_EQ(singlesIn("ab)b))"), "a");
+  // Not neighbours, but of one parent.
+  EXPECT_EQ(singlesIn("ab)c)b))"), "ac");
+  // Each has a parent of its own.
+  EXPECT_EQ(singlesIn("aaa)))"), "a");
+  EXPECT_EQ(singlesIn("rab)c))ab)c)))"), "bcr");
+}
+
+// Entries lie in parts: whatever the size of these, some of the logs end just at the end of one.
+TEST(XMLElementLog, IsWholeAtEverySizeWhileItGrows) {
+  std::string text = "r";
+  for (size_t children = 1; children <= 500; ++children) {
+    text += "a)";
+    const Logged made = logged(text + ")");
+    SCOPED_TRACE(children);
+    expectRecordOfWalk(made);
+    EXPECT_EQ(made.log->count(), children + 1);
+  }
+}
+
 TEST(XMLElementLog, ThatIsGivenUpTakesNothingMore) {
   Logged made = logged("abc)))");
   EXPECT_TRUE(made.log->isComplete());
-  // After giveUp the log counts as incomplete.
+  // After giveUp the log counts as incomplete, but its names are still good.
   made.log->giveUp();
   EXPECT_FALSE(made.log->isComplete());
+  expectNamesOfWalk(made);
   NSXMLElementLog::Number number = 0;
   const auto* const element = cast<NSXMLElement>(made.document->firstChild());
   // An element opened after giving up is not recorded: forEach then visits nothing.
